When geolabel_service dies during the formatting requests test, the test does not say how it ended. The check between calls fails with a bare "false", and teardown then accepts the crashed program as a clean exit with code 0, after sending SIGTERM to a process id that may already belong to another process. Since this test exists because of a SIGSEGV, the report should name the signal or exit code and include the program's standard error. Teardown must see the real exit status and also notice a program that ended before it was asked to. Cover the reporting with a test.

Running() answers its question with waitpid(Pid, nullptr, WNOHANG) == 0. While the program lives, that call has no side effect and the answer is right. Once the program has ended, the same call reaps it: the kernel hands over the exit status, the null pointer discards it, and the process id becomes free. So the first time Running() returns false, it also destroys the only record of how the program ended.

The damage continues in TearDown. Pid is still positive, so the fixture sends SIGTERM to an id that no longer belongs to its child, and then calls TProgramCopy::Wait. Wait starts with status set to 0 and loops only while waitpid returns 0. For a reaped child waitpid returns -1, so the loop ends at once with status still 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so Wait returns 0 and the expectation in TearDown passes.

Take a program that dies of SIGSEGV on the name with unclosed embeddings. Under the present lines, if the process has already become a zombie when Running() asks, waitpid returns Pid, ASSERT_TRUE reports that Running() is false, and the message holds the operation and whatever went to standard error. Signal 11 appears nowhere, and TearDown agrees that the exit code was 0. Under the new lines the same assertion says that the program ended with signal 11, and Wait in TearDown returns -1, which fails its own expectation as it should.

The cause is that a question about state also consumes that state, so I want Running() to look without reaping. waitid with WEXITED, WNOHANG and WNOWAIT does that: it fills a siginfo_t and leaves the child waitable. With WNOHANG and a child that is still running, it returns 0 and si_pid stays 0, which distinguishes "still running" from "ended". I zero the structure first so that this does not depend on what the call writes.

The alternative is to keep waitpid, store the status in a member and set Pid to 0 once the program has ended. That would make Running() modify the fixture, and TearDown would need a second path to judge the stored status. Leaving the zombie in place is simpler: the id stays reserved until Wait reaps it, a SIGTERM sent to it does no harm, and the existing Wait call gets the real status. Changing Wait itself to treat a waitpid error as a failure would be reasonable too, but it lives in a shared header, and it would still not recover a status that Running() has thrown away.

For the report I return ::testing::AssertionResult instead of bool. The existing uses in EXPECT_TRUE and ASSERT_TRUE keep working, and googletest prints the attached message on failure. si_code tells the two kinds of end apart: CLD_EXITED means that si_status is an exit code, and otherwise it is a signal number, with or without a core dump. The message also carries the program's standard error, so the two assertions inside the loops need to add only the operation or the row name; otherwise the same text would be printed twice.

TearDown also asks Running() before it sends SIGTERM. Without that, a program that quits by itself with code 0 would look exactly like one that stopped on request, because Wait returns 0 in both cases. It helps SetUp as well: when the port never starts listening because the program has already ended, the assertion there shows only standard error, and teardown now adds the exit code or signal. In a healthy run this expectation holds, because the program runs until it gets the SIGTERM.

There is one timing limit. A dying process closes its sockets slightly before it becomes waitable, so Running() may still report success immediately after a broken connection. That is true of waitpid as well. In the loop over the operations the status check just before it already fails in that case, and since nothing is consumed any more, a later call or the teardown still finds the signal. I do not add a delay for it.

The new test should pin down what the old version got wrong. It kills the program with SIGKILL, which no handler can intercept, and blocks in waitid with WNOWAIT until the end is visible, so it needs no sleep. It then asks Running() twice, and both answers must be failures that mention signal 9. The second answer matters because the old call had already reaped the child by then.

After that, TProgramCopy::Wait must return -1, the value it gives for a program that did not exit normally; after the old Running() it would have returned 0. Once Wait has reaped the child, waitid fails, and Running() reports that the process can no longer be waited for instead of claiming that it runs. The test finally sets Pid to 0, so that TearDown neither signals nor waits for an id that is no longer its own.

@@ -3,7 +3,7 @@
 // Latin letters) through every operation, then every kind in every count in the free-text fields
 // of a request (tests/service/formatting_records.h). One process answers every call, with its
 // documents or with a fault that names the field holding too many characters, and then the next
-// plain call.
+// plain call. Should the program end on the way, the failure names its signal or exit code.
 
 #include <gtest/gtest.h>
 
@@ -54,12 +54,27 @@
     }
     void TearDown() override {
         if (Pid > 0) {
+            // A program that ended by itself with code 0 would pass for one that was stopped.
+            EXPECT_TRUE(Running()) << "before it was asked to end";
             ::kill(Pid, SIGTERM);
             EXPECT_EQ(TProgramCopy::Wait(Pid), 0) << Copy->Stderr();
         }
     }
-    /// Whether the program still runs (it has not ended, not even as a zombie).
-    bool Running() const { return ::waitpid(Pid, nullptr, WNOHANG) == 0; }
+    /// Whether the program still runs (it has not ended, not even as a zombie); the failure says
+    /// how it ended and what it wrote to standard error. This only looks (WNOWAIT): an ended
+    /// program stays a zombie, so its process id goes to no other process and TProgramCopy::Wait
+    /// still gets its exit status.
+    ::testing::AssertionResult Running() const {
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(Pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return ::testing::AssertionFailure() << "process " << Pid << " can no longer be waited for";
+        if (info.si_pid == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the program ended with " << (info.si_code == CLD_EXITED ? "exit code " : "signal ")
+               << info.si_status << "\n"
+               << Copy->Stderr();
+    }
 
     std::unique_ptr<TProgramCopy> Copy;
     int Port = 0;
@@ -74,7 +89,7 @@
         const auto [status, body] = StatusAndBody(SoapPost(Port, operation, FormattingRequest(operation, name)));
         EXPECT_EQ(status, 200) << operation << "\n" << body.substr(0, 400) << "\n" << Copy->Stderr();
         EXPECT_NE(body.find(std::string(operation) + "Response>"), std::string::npos) << operation;
-        ASSERT_TRUE(Running()) << operation << "\n" << Copy->Stderr();
+        ASSERT_TRUE(Running()) << operation;
     }
 
     // Every kind in every count in the free texts (the routing text's limit of 64 would refuse
@@ -102,7 +117,7 @@
                 << row.Name << "\n"
                 << body.substr(0, 600);
         }
-        ASSERT_TRUE(Running()) << row.Name << "\n" << Copy->Stderr();
+        ASSERT_TRUE(Running()) << row.Name;
     }
     // Counts to 126 fit the limits whatever the arrangement.
     EXPECT_GE(printed, 9 * 5);
@@ -112,4 +127,26 @@
     EXPECT_TRUE(Running());
 }
 
+TEST_F(FormattingRequests, AnEndedProgramIsReportedWithItsSignalAndKeepsItsExitStatus) {
+    EXPECT_TRUE(Running());
+    ASSERT_EQ(::kill(Pid, SIGKILL), 0);
+    // Until it has ended, without taking its exit status.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, id_t(Pid), &info, WEXITED | WNOWAIT), 0);
+
+    // Asking does not use the answer up: the second one names the signal too.
+    for (int asked = 1; asked <= 2; ++asked) {
+        const ::testing::AssertionResult running = Running();
+        EXPECT_FALSE(running) << asked;
+        EXPECT_NE(std::string(running.message()).find("signal " + std::to_string(SIGKILL)), std::string::npos)
+            << asked << "\n"
+            << running.message();
+    }
+
+    // The killed program does not pass for one that exited with code 0.
+    EXPECT_EQ(TProgramCopy::Wait(Pid), -1);
+    EXPECT_FALSE(Running());
+    Pid = 0; // waited for: nothing is left for TearDown to stop
+}
+
 } // namespace
